Working out the players' folder from Tool.ini is hard to follow. One function searches the mounts, calls itself for the next one, joins the parts and checks the names. The limit on chained mounts depends on a depth number that the caller has to start correctly, and the folder is rebuilt and split again at each level on the way back.

Rework this so that a chain of mounts is followed in one forward pass, with the folder check separate and the limit in one place. Setup and the uninstaller must get the same folder, or the same empty answer, as today.

Follow turns the argument of a Trans entry into a Windows folder. When the argument is rooted but has no drive, it looks for the mount that the argument begins with, takes that mount's own Trans argument and calls itself with depth + 1. When the inner call returns, it appends the rest of its own argument to the inner result and splits the joined text again. It then checks for a drive and a root, skips "." and refuses "..". Every level of the chain repeats that second half.

This mixes two jobs. One is walking from mount to mount, which needs the ini. The other is deciding whether a list of names is a usable folder and spelling it, which needs only a TPlatNames. Because both sit in one recursive body, base is sometimes filled and sometimes not, and n means the argument at the top of the function and the joined path further down. The limit is also split up: kMaxMounts is in one place, the comparison in another, and the starting value 1 is passed in by PlayersFolder. A different starting value there would silently change how many mounts are allowed.

I want a loop instead. Apart from splitting and checking the result, the recursion does only one thing after the inner call returns, which is to append the text behind the matched prefix. That text can be collected on the way down in a string, below. Each further mount puts its own rest in front of what is already there, because the inner mount's part comes earlier in the final path. When an argument has a drive, or is relative, the chain ends and the result is its folder followed by below.

The simpler alternative is to replace the matched prefix in the argument and carry on with the whole text. I reject it because it changes the question put to the mount search. Today the search sees only the argument of the current entry, while a substituted text would also contain the rest from the level before. A longer mount key could then match across the join, and the resulting folder could differ. Keeping below apart from arg means each search gets the same input as now.

The drive check needs care. If a mount's argument is just "C:", PlatSplitNames gives a drive without a root, and the present code returns an empty string for that inner call. Joining first would make "C:\out", which looks like a proper rooted path. So the loop has to pass the end of the chain through DriveFolder on its own, and join below only when that gives a folder. For the same reason I join the text before splitting it rather than splitting below by itself: a rest that begins with something like "D:" must remain a name under the base and not be read as a drive.

Take "/out/" with the value "Trans, /HDD/out" and "/HDD/" with "Trans, C:\Game". At present Follow gets "/HDD/out" at depth 1, calls itself with "C:\Game" at depth 2 and receives "C:\Game\". It joins that to "out", splits "C:\Game\out" and returns "C:\Game\out\". In the loop, the first pass sets below to "out\" and arg to "C:\Game". The second pass sees a drive, gets "C:\Game\" from DriveFolder, joins it to "C:\Game\out\" and returns that same text.

The limit must not move by one. Today an argument is examined at depths 1 to 8, and the call at depth 9 returns empty before looking at its argument. A loop with depth running from 1 while it is at most kMaxMounts examines exactly eight arguments too. If "/a/" leads to "/b/" and "/b/" leads back to "/a/", an "/out/" entry that names "/a/" now runs through eight nested calls and is refused by the ninth. In the new form it makes eight passes and falls out of the loop to the empty return. An empty argument ends the loop in the same way, which matches the present arg.empty() test.

Names are now judged at the end of the chain instead of at each level, and that gives the same answers. A ".." in any collected rest is still among the names when the joined path is checked, so the result is still empty. A "." is still skipped wherever it stands. The only change is that the refusal comes at the end of the chain instead of at the level whose rest holds the "..". No caller can notice that, because every failure here is the same empty string.

Follow takes arg by value, since the loop overwrites it. The assignment from rest is safe because rest points into bestValue, which lives until the end of the pass, and arg is a separate string. The relative case still counts from installDir exactly as before. PlayersFolder loses the trailing 1 in its call and keeps its own check that refuses a drive's root. The comment at the top of the file says that Follow calls itself and that failures pass up through the levels, so it has to describe the walk instead.

The callers matter here because the answer decides which files count as the players' own. Both setup and the uninstaller test paths against this folder with PathInFolder, which is never true for an empty folder. A wrongly empty result would therefore make players' files look like ordinary installed ones. That is why I keep this to structure and do not widen what Tool.ini may say at the same time.

Tests should compare exact strings. The most useful case has a rest at two levels: "/out/" to "/HDD/out", "/HDD/" to "/disk/Game" and "/disk/" to "C:\" must give "C:\Game\out\", which fails if the parts are collected in the wrong order. A chain whose eighth argument is a drive folder should resolve, and one with a further mount should give an empty string. A mount that leads to a bare "C:" and a ".." behind an inner mount should both stay empty.

@@ -1,9 +1,9 @@
 /*
  * Resolves the folder behind the "/out/" mount and tests whether a path lies in a folder.
- * PlayersFolder takes the Trans value of "/out/" and passes it to Follow, which calls itself for
- * as long as a value leads to another mount of the FS section. An empty string is the failure
- * result and passes up through each level unchanged. PathInFolder reads no ini and compares split
- * names.
+ * PlayersFolder takes the Trans value of "/out/" and passes it to Follow, which goes from mount to
+ * mount of the FS section and collects what each value names below its mount, until a value leads
+ * to no further one. DriveFolder checks and spells the folder. An empty string is the failure
+ * result of all three. PathInFolder reads no ini and compares split names.
  */
 #include "install/playersdir.h"
 
@@ -16,18 +16,43 @@
 namespace {
 
 constexpr char kPlayersMount[] = "/out/";
+// The most arguments followed, that of "/out/" included; this ends mounts that lead to each other.
 constexpr int kMaxMounts = 8;
 
+// The folder that a rooted place on a drive names, with a closing backslash, or empty.
+std::string DriveFolder(const TPlatNames& n)
+{
+    if (!n.drive || !n.rooted)
+        return std::string();
+    std::string out(1, n.drive);
+    out += ":\\";
+    for (const std::string& name : n.names) {
+        if (name == ".")
+            continue;
+        if (name == "..")
+            return std::string();
+        out += name + "\\";
+    }
+    return out;
+}
+
 // The Windows folder a mount argument leads to, or empty.
-std::string Follow(CIniText* pIni, const std::string& arg, const std::string& installDir, int depth)
+std::string Follow(CIniText* pIni, std::string arg, const std::string& installDir)
 {
-    // PlayersFolder starts at depth 1, so the ninth nested call gives up; this ends mounts that
-    // lead to each other.
-    if (depth > kMaxMounts || arg.empty())
-        return std::string();
-    TPlatNames n = PlatSplitNames(arg.c_str());
-    std::string base;
-    if (!n.drive && n.rooted) {
+    // What the arguments so far name below their mounts, the latest one's part first.
+    std::string below;
+    for (int depth = 1; depth <= kMaxMounts && !arg.empty(); ++depth) {
+        TPlatNames n = PlatSplitNames(arg.c_str());
+        if (n.drive || !n.rooted) {
+            if (!n.drive)
+                n = PlatSplitNames((installDir + "\\" + arg).c_str());
+            // Checked before the join: "C:" alone names no folder, but "C:\out" would.
+            const std::string base = DriveFolder(n);
+            if (base.empty())
+                return base;
+            // base ends in a backslash, so the rest joins directly.
+            return DriveFolder(PlatSplitNames((base + below).c_str()));
+        }
         // A mount of the section: the longest prefix it begins with.
         std::string unixArg = arg;
         for (char& c : unixArg)
@@ -47,27 +72,11 @@
         const char* rest = nullptr;
         if (best.empty() || !MatchKeyword(bestValue.c_str(), "Trans", &rest))
             return std::string();
-        base = Follow(pIni, rest, installDir, depth + 1);
-        if (base.empty())
-            return base;
-        // base ends in a backslash, so the rest joins directly: "C:\Game\" and "out" give
-        // "C:\Game\out".
-        n = PlatSplitNames((base + unixArg.substr(best.size())).c_str());
-    } else if (!n.drive) {
-        n = PlatSplitNames((installDir + "\\" + arg).c_str());
+        // "/HDD/out" and then "/disk/Game" give "Game\out\".
+        below = unixArg.substr(best.size()) + "\\" + below;
+        arg = rest;
     }
-    if (!n.drive || !n.rooted)
-        return std::string();
-    std::string out(1, n.drive);
-    out += ":\\";
-    for (const std::string& name : n.names) {
-        if (name == ".")
-            continue;
-        if (name == "..")
-            return std::string();
-        out += name + "\\";
-    }
-    return out;
+    return std::string();
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     if (!pToolIni || ReadIniValue(pToolIni, "FS", kPlayersMount, &value) != ERR_NOERR ||
         !MatchKeyword(value.c_str(), "Trans", &rest))
         return std::string();
-    const std::string folder = Follow(pToolIni, rest, installDir, 1);
+    const std::string folder = Follow(pToolIni, rest, installDir);
     // A players' folder that is the drive's root would hold everything.
     return PlatSplitNames(folder.c_str()).names.empty() ? std::string() : folder;
 }
